Saving through a symbolic link whose target does not exist yet destroys the link. The new content lands in a plain file under the link's own name, nothing appears at the place the link points to, and the write reports success. The same happens when the target cannot be looked up, for example in a loop of links.

A link should survive a save. If its target is merely missing, create the file there, also through a chain of links. If the target cannot be reached or created, report the system's reason and leave the link alone. Links to existing files must keep working.

`Target` exists so that a symbolic link stays in place: its comment says that it returns the target of the link "so that the link stays". It does this with `realpath`, which succeeds only when every component of the path exists. When `realpath` returns `nullptr`, the function falls back to `file_name`, with the remark that a dangling link is replaced like a file. The declared contract of `WriteWholeFile` says that a symbolic link is followed and makes no exception for this case, so I treat the fallback as the bug.

The fallback is also wider than its remark. `Target` does not look at `errno` after `realpath`, so a loop of links, or a target behind a directory that the user may not search, takes the same path as a missing file. In those cases there is no reasonable file to create, yet the link is still handed on as the name to be replaced. The caller gets an empty reason if the replacement works, so the loss of the link is silent.

Take a link `results/latest` that holds `run7.csv`, where `results` exists but `results/run7.csv` does not. At present `realpath` fails, `Target` returns `results/latest`, and `prepared.target` becomes the link itself. The temporary file then takes that name, so `results/latest` ends up as a plain file and `results/run7.csv` is still absent. With the new code the link is read, its relative name gets the prefix `results/`, and `prepared.target` becomes `results/run7.csv`. The file is created there and the link is untouched.

The second example is a loop: `a` holds `b`, and `b` holds `a`. At present a write to `a` gets `a` back from `Target` and turns that link into a plain file. With the new code `stat` on `a` fails with `ELOOP`, which is not `ENOENT`, so the lookup returns that number and `Prepare` returns its text before any temporary file is created. Both links remain.

The lookup now has two kinds of result, a name or an error, so it becomes `FindTarget`, which fills a reference parameter and returns an error number or 0. That is the convention `CreateBeside` comes close to with its `temporary` parameter, and `Prepare` already turns error numbers into text with `Reason`. Returning an empty name with `errno` set would be shorter, but the destructors that run on the way out make `errno` a fragile channel.

I keep `realpath` for links whose target exists, instead of reading every link by hand. It already gives the right answer there, and it matters for links such as `/dev/stdout` when the output is a pipe. Such a link leads to an entry in `/proc` whose text is not the name of any file, so following the text by hand would end at a name that does not exist. `stat` does succeed on such a link, so `FindTarget` returns 0 and leaves the link's name in `target`. `Prepare` then probably refuses it because it is not a regular file, as it does today. When `realpath` fails although `stat` finds a regular file, its error is returned, because carrying on would again replace the link.

For a missing target the function reads one link at a time and goes round again. This handles a chain: if `a` holds `b` and `b` holds the name of a missing file, both links survive and the file is created at the end. I need no separate limit on the number of links, because every round calls `stat` on the current link, and a loop that somebody creates in the meantime gives `ELOOP` there. When `lstat` fails or finds something that is not a link, the current name is the answer.

A relative name in a link counts from the directory of the link, not from the working directory. I therefore prepend everything up to and including the last slash of the current name. For a link without a slash, `lastIndexOf` gives -1, the prefix is empty, and the name stays relative to the working directory, which is correct. I do not try to simplify `..` in the joined path, because the directory part may itself be a link and the system resolves that correctly.

`readlink` neither terminates its result nor says whether it cut it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes: a name of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. The name stays a `QByteArray` throughout, so a link text that is not UTF-8 is followed like any other.

One more outcome changes from success to failure. If a link points into a directory that does not exist, the write replaces the link today. Afterwards the final name lies in the missing directory, creating the temporary file there fails, and the caller gets the system's text for `ENOENT`. That is the honest answer, and it is what the shell's own redirection gives. The command line and the save window both write through these functions, so both gain the new behaviour without any change to their calls.

Tests should pin down a relative dangling link in a subdirectory, checking that the link is still a link and that the file appears beside it with the new bytes. A chain of two links deserves the same check. A loop and a link into a missing directory should both give a non-empty reason and leave the link in place. The existing test that writes through a link should pass unchanged, and I still have to check that no test relies on a dangling link being replaced.

@@ -16,15 +16,46 @@
 
 QString Reason(int error) { return qt_error_string(error); }
 
-// The file a name stands for: the target of a symbolic link, so that the link stays.
-QByteArray Target(const QByteArray& file_name) {
-  struct stat link {};
-  if (lstat(file_name.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return file_name;
-  char* resolved = realpath(file_name.constData(), nullptr);
-  if (resolved == nullptr) return file_name;  // a dangling link is replaced like a file
-  const QByteArray target(resolved);
-  std::free(resolved);
-  return target;
+// The name that a symbolic link holds; the error number on failure, or 0.
+int ReadLink(const QByteArray& link_name, QByteArray& name) {
+  for (name.resize(256);; name.resize(2 * name.size())) {
+    const ssize_t length =
+        readlink(link_name.constData(), name.data(), static_cast<size_t>(name.size()));
+    if (length < 0) return errno;
+    // A name that fills the buffer may have been cut, and is read again into a larger one.
+    if (length < name.size()) {
+      name.truncate(length);
+      return 0;
+    }
+  }
+}
+
+// The file a name stands for: the target of a symbolic link, so that the link stays, even when
+// the target does not exist yet. The error number when a link cannot be followed, or 0.
+int FindTarget(const QByteArray& file_name, QByteArray& target) {
+  target = file_name;
+  for (;;) {
+    struct stat entry {};
+    if (lstat(target.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+
+    if (stat(target.constData(), &entry) == 0) {
+      char* resolved = realpath(target.constData(), nullptr);
+      // A pipe behind /dev/stdout has no path of its own; its kind is for the caller to judge.
+      if (resolved == nullptr) return S_ISREG(entry.st_mode) ? errno : 0;
+      target = QByteArray(resolved);
+      std::free(resolved);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;  // a loop, say, or a directory closed to the user
+
+    // The link dangles: one step along it, to a further link or to the file to be created.
+    QByteArray name;
+    const int error = ReadLink(target, name);
+    if (error != 0) return error;
+    // A relative name starts from the directory of the link that holds it.
+    if (!name.startsWith('/')) name.prepend(target.left(target.lastIndexOf('/') + 1));
+    target = name;
+  }
 }
 
 // A new file beside `target`, named after it, open for writing; -1 with errno on failure.
@@ -60,14 +91,16 @@
 
 // A file written beside its target, ready to take the target's name.
 struct Prepared {
-  QByteArray target;
+  QByteArray target;  // what the file's name leads to, past any symbolic links
   QByteArray temporary;
 };
 
 // Writes the temporary file of `file_name`; the reason on failure, when nothing stays behind.
 QString Prepare(const QByteArray& file_name, const QByteArray& bytes, Prepared& prepared) {
   if (file_name.isEmpty()) return Reason(ENOENT);
-  prepared.target = Target(file_name);
+  // A link that cannot be followed is left alone rather than replaced by a plain file.
+  const int unresolved = FindTarget(file_name, prepared.target);
+  if (unresolved != 0) return Reason(unresolved);
   struct stat existing {};
   const bool exists = stat(prepared.target.constData(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Reason(EISDIR);
